The sprite-sheet reader of the asset tests understands a frame's size only when the sheet gives it as sourceSize. Sheets can also give it as spriteSourceSize, or as separate originalWidth and originalHeight numbers. Such frames come back as 0 by 0, as if the art were empty. Names listed under a frame's aliases are missing from the result altogether. sheetFrameSizes should report the real source size for these layouts too, and list every named alias with its frame's size, without displacing a real frame of that name. Sheets that use sourceSize must keep their sizes.

The inner loop of sheetFrameSizes walks the dict of each frame and compares every key with "sourceSize". When it finds that key, it parses the text that follows with the pattern "{%d,%d}". No other field of the frame is looked at, so a frame that states its size in another way keeps the initial value of size, which is {0, 0}. The result does not tell a frame without any size from one whose size is written in a different layout.

That matters because this function exists for checks on the art. A test that reads a width from the map sees 0 and fails with a message about a wrong size, although the sheet is fine and only the reader falls short. A test that compares two frames of the same unsupported sheet is worse off, because both are {0, 0} and the comparison passes without checking anything.

Sprite-sheet property lists are commonly written in a few layouts. One has sourceSize as a braced pair, which is the case handled today. Another has the same braced pair under spriteSourceSize and may add an aliases array of further names for the same picture. An older one has plain numbers under originalWidth and originalHeight. The three differ only in the fields of a frame, while the pairs of frame name and dict around them have the same shape, so the loop over the frames can stay as it is.

Take a frame "button.png" whose dict has spriteSourceSize "{64,32}" and an aliases array with the string "button_down.png". Today the map gets one entry, "button.png" with {0, 0}. Looking up "button_down.png" with at() throws std::out_of_range, and operator[] silently inserts another {0, 0}. With the wider reading, both names are present and both map to (64, 32).

For the older layout, take a frame with width 40, height 18, originalWidth 48 and originalHeight 20. It gives {0, 0} now and should give (48, 20). I deliberately do not fall back to width and height when the original numbers are absent. Those two describe the packed, possibly trimmed picture, whereas this function promises source sizes. A trimmed size passed off as a source size would be harder to notice than a zero.

I considered reading a format number from the sheet's metadata and choosing the layout from it. That would make the reader depend on a second part of the file being present and truthful, and a sheet without it would need a guess anyway. The field names already tell the layouts apart, so I go by which fields are there. sourceSize is tried first, then spriteSourceSize, then the two original numbers. A frame with a proper sourceSize therefore never reaches the other two.

Extending the existing if inside the key loop with more names would also work for the braced pairs. It becomes clumsy for the number pair, because width and height arrive in separate iterations and the result would depend on the order of the keys. A small lookup, dictValue, which returns the value element for a key, makes each layout one plain question. It accepts a null dict, so the case where no dict follows a frame name still ends in {0, 0} without a separate check.

The braced text is still parsed with the same sscanf pattern and written straight into the pair. A text such as "{64" therefore sets the width to 64 and leaves the height at 0, as it does now, provided that no other layout supplies a full size. The helper also reports whether both numbers were read, which is what decides whether the next layout is tried. For the original numbers I read into two local variables and assign the pair only when both succeed, so a lone originalWidth does not produce half a size.

Aliases need a rule for name clashes. The frame itself is assigned with operator[], so a repeated frame name keeps the last size, as the present comment says. An alias goes in with emplace, which leaves an existing entry alone. If a real frame of that name comes later, its assignment overwrites the alias. The real frame therefore wins in either order, and a single pass is enough. If two frames claim the same alias and no real frame has that name, the first claim stays.

An empty string element in the aliases array is skipped, because GetText returns null for it. A nameless frame does map to "", and I keep that, but an unnamed alias carries no information and would only create or blur that entry. A missing aliases key or an empty array simply yields no extra names.

One detail concerns repeated keys inside a single frame dict, which a well-formed property list does not have. The present loop parses each sourceSize in turn, so the last one that has text decides. dictValue returns the value of the last matching key, which gives the same size for well-written repeats. Only a repeated key whose last value is empty or broken comes out differently, and I accept that for input that is already invalid.

Existing callers look up named frames, for example "herodetail_toptitle.png" through at() and "setting_switch_close_bg.png" through operator[], and use the sizes they get. Their sheets probably use sourceSize already, since a zero size would be of little use in those checks, so these lookups should return what they return today. The signature and the map type stay as they are. What a caller can notice is a real size in place of {0, 0}, and additional entries where a sheet lists aliases. A check that counts the entries of such a sheet would see a larger number, and whether one exists still has to be checked.

A test should pin down one frame per layout: "{64,32}" under sourceSize, the same under spriteSourceSize, and 48 and 20 as original numbers. It should also cover a frame with only width and height, which stays {0, 0}, and an alias that clashes with a real frame listed before it and after it. sheetFrameSizes takes a member name and reads it through the Bundle singleton, so such a test needs suitable sheets inside the package. Until there are some, the lookups on existing sheets guard the sourceSize path.

@@ -1,9 +1,9 @@
 /*
  * Gives tests read access to one asset package plus helpers that parse what they read. A singleton
  * built on first use opens the package read-only. has, read and members return empty results if
- * that open failed. sheetFrameSizes reads a plist member through that singleton. pngSize,
- * splitText and parseCsv work on plain strings, and readBeside reads a loose file from the
- * package's directory.
+ * that open failed. sheetFrameSizes reads a plist member through that singleton. It knows three
+ * layouts of a frame's size and lists a frame under its aliases too. pngSize, splitText and
+ * parseCsv work on plain strings, and readBeside reads a loose file from the package's directory.
  */
 #include "Bundle.h"
 
@@ -12,10 +12,25 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace assettest {
+
+namespace {
+
+// The value element stored under a key of a plist dict. Null when the dict is null or lacks the
+// key. A repeated key gives its last value.
+const tinyxml2::XMLElement* dictValue(const tinyxml2::XMLElement* dict, const char* name) {
+    const tinyxml2::XMLElement* value = nullptr;
+    for (auto* key = dict ? dict->FirstChildElement("key") : nullptr; key; key = key->NextSiblingElement("key"))
+        if (key->GetText() && std::strcmp(key->GetText(), name) == 0)
+            value = key->NextSiblingElement();
+    return value;
+}
+
+} // namespace
 
 Bundle& Bundle::instance() {
     static Bundle bundle;
@@ -78,6 +93,49 @@
     return {be(16), be(20)};
 }
 
+namespace {
+
+// Reads a size written like "{64,32}" and tells whether both numbers were there. A text that
+// breaks off after the width still sets the width.
+bool readBracedSize(const tinyxml2::XMLElement* value, std::pair<int, int>& size) {
+    return value && value->GetText() && std::sscanf(value->GetText(), "{%d,%d}", &size.first, &size.second) == 2;
+}
+
+// The untrimmed size of a frame, from the first of these layouts that gives a full size:
+//   sourceSize        "{64,32}"
+//   spriteSourceSize  "{64,32}"
+//   originalWidth 64 and originalHeight 32, as separate numbers
+// The plain width and height of the last layout are the packed size, so they are not used. A frame
+// without any of the three is {0,0}.
+std::pair<int, int> frameSourceSize(const tinyxml2::XMLElement* fields) {
+    std::pair<int, int> size{0, 0};
+    if (readBracedSize(dictValue(fields, "sourceSize"), size))
+        return size;
+    if (readBracedSize(dictValue(fields, "spriteSourceSize"), size))
+        return size;
+    const tinyxml2::XMLElement* width = dictValue(fields, "originalWidth");
+    const tinyxml2::XMLElement* height = dictValue(fields, "originalHeight");
+    int w = 0;
+    int h = 0;
+    // One number alone is no size.
+    if (width && height && width->QueryIntText(&w) == tinyxml2::XML_SUCCESS &&
+        height->QueryIntText(&h) == tinyxml2::XML_SUCCESS)
+        size = {w, h};
+    return size;
+}
+
+// The further names of a frame, from the string array under "aliases". Empty strings are skipped.
+std::vector<std::string> frameAliases(const tinyxml2::XMLElement* fields) {
+    std::vector<std::string> names;
+    const tinyxml2::XMLElement* list = dictValue(fields, "aliases");
+    for (auto* s = list ? list->FirstChildElement("string") : nullptr; s; s = s->NextSiblingElement("string"))
+        if (s->GetText())
+            names.emplace_back(s->GetText());
+    return names;
+}
+
+} // namespace
+
 std::map<std::string, std::pair<int, int>> sheetFrameSizes(const std::string& member) {
     std::map<std::string, std::pair<int, int>> frames;
     tinyxml2::XMLDocument doc;
@@ -92,15 +150,14 @@
         if (!key->GetText() || std::string(key->GetText()) != "frames" || !value)
             continue;
         for (auto* f = value->FirstChildElement("key"); f; f = f->NextSiblingElement("key")) {
-            std::pair<int, int> size{0, 0};
             const tinyxml2::XMLElement* fields = f->NextSiblingElement("dict");
-            // A sourceSize like "{64,32}" becomes (64,32). A frame without one stays {0,0}.
-            for (auto* k = fields ? fields->FirstChildElement("key") : nullptr; k; k = k->NextSiblingElement("key"))
-                if (k->GetText() && std::string(k->GetText()) == "sourceSize" && k->NextSiblingElement() &&
-                    k->NextSiblingElement()->GetText())
-                    std::sscanf(k->NextSiblingElement()->GetText(), "{%d,%d}", &size.first, &size.second);
+            const std::pair<int, int> size = frameSourceSize(fields);
             // A nameless frame maps to "", and a repeated name keeps the last size.
             frames[f->GetText() ? f->GetText() : ""] = size;
+            // A real frame wins over an alias of the same name: emplace keeps a frame listed
+            // before, and the assignment above overwrites the alias for one listed later.
+            for (const std::string& alias : frameAliases(fields))
+                frames.emplace(alias, size);
         }
     }
     return frames;
